The pause, resume and seek test for MpvDevice waits four times for a playback mode. When one of those waits runs out of time, the failure shows only that the wait returned false. Each of the four failures should say which playback step was under way and what state the device was in, so that a failure on another machine can be diagnosed from the test log.

The test drives the device through Play, Pause, Seek and Resume, and after each call it waits up to 3000 ms for a mode. The four ASSERT_TRUE checks have no message of their own. On a timeout, gtest prints the waitFor expression with actual value false and expected value true, plus the line number. The wait after Pause and the wait after Seek use the same expression, as do the waits after Play and Resume, so only the line number tells them apart. The mode in which the device got stuck is lost, although that is the first thing I need to know.

The missing facts are cheap to get, because the device reports its mode, position and length at any time. I put them into one text built by deviceState, with modeName turning the mode constant into a word. Streaming the bare Mode() value would be shorter, but then the reader has to look up that 4 means seeking, and would still not know whether the track had moved. The position separates a device that never started from one that plays but reports the wrong mode. Each wait also names the call before it, so the log can be read without opening the source.

Suppose the seek never completes and the device stays in kModeSeeking at 1200 ms of the 4000 ms track. Under the present lines the log says that waitFor returned false where true was expected. Under the new lines it also says "after Seek: mode seeking, position 1200 of 4000 ms". If Play has no effect and the device still reports kModeStopped at 0 ms, the text is "after Play: mode stopped, position 0 of 4000 ms", provided the length is measured as exactly 4000.

The text is built only when an assertion fails, since gtest evaluates the streamed operands on that path alone, so a passing run makes no extra calls to the device. The state is read just after the wait has given up. A device that arrives slightly late can therefore be described as already in the wanted mode, and that in itself points to a deadline that is too short rather than to a stuck device. Mode, position and length are separate reads, so on a playing track they may be a moment apart, which is good enough for a diagnosis. A mode that modeName has no word for, such as kModeRecording, which a playback test should not meet, appears as its number, so no value is hidden.

The conditions, the 3000 ms deadlines, the order of the calls and the tolerance of 300 ms on the position after the seek all stay as they are, so the test accepts and rejects exactly what it does today. The helpers belong beside the other local helpers of this test file, because they only serve its messages and the device itself needs nothing new. I see no need for a test of the wording, as that would mean forcing a timeout on purpose.

@@ -16,6 +16,32 @@
   auto device = std::make_unique<MpvDevice>(MpvDevice::SilentOptions());
   device->setOpenTimeout(5000);
   return device;
+}
+
+// The device mode as a word; a mode without one here gives its number.
+std::string modeName(int mode) {
+  switch (mode) {
+    case kModeNotReady:
+      return "not ready";
+    case kModeStopped:
+      return "stopped";
+    case kModePlaying:
+      return "playing";
+    case kModeSeeking:
+      return "seeking";
+    case kModePaused:
+      return "paused";
+    case kModeOpen:
+      return "opening";
+    default:
+      return std::to_string(mode);
+  }
+}
+
+// Where the device stands, for the message of a wait that ran out of time.
+std::string deviceState(MpvDevice& device) {
+  return "mode " + modeName(device.Mode()) + ", position " + std::to_string(device.Position()) +
+         " of " + std::to_string(device.Length()) + " ms";
 }
 
 // GTEST_SKIP returns from the enclosing function, so this has to be used in the test body itself;
@@ -65,16 +91,20 @@
   std::string error;
   ASSERT_TRUE(device->Open((dir / "long.wav").string(), error)) << error;
   device->Play();
-  ASSERT_TRUE(waitFor([&] { return device->Mode() == kModePlaying; }, 3000));
+  ASSERT_TRUE(waitFor([&] { return device->Mode() == kModePlaying; }, 3000))
+      << "after Play: " << deviceState(*device);
   device->Pause();
-  ASSERT_TRUE(waitFor([&] { return device->Mode() == kModePaused; }, 3000));
+  ASSERT_TRUE(waitFor([&] { return device->Mode() == kModePaused; }, 3000))
+      << "after Pause: " << deviceState(*device);
   // A seek while paused must end paused again, so waiting for Paused waits for the seek to finish.
   device->Seek(3000);
-  ASSERT_TRUE(waitFor([&] { return device->Mode() == kModePaused; }, 3000));
+  ASSERT_TRUE(waitFor([&] { return device->Mode() == kModePaused; }, 3000))
+      << "after Seek: " << deviceState(*device);
   // mpv reports the position less the null output's buffer, up to a fifth of a second.
   EXPECT_NEAR(static_cast<double>(device->Position()), 3000.0, 300.0);
   device->Resume();
-  ASSERT_TRUE(waitFor([&] { return device->Mode() == kModePlaying; }, 3000));
+  ASSERT_TRUE(waitFor([&] { return device->Mode() == kModePlaying; }, 3000))
+      << "after Resume: " << deviceState(*device);
   // Opening another file closes this one first.
   writeWav(dir / "other.wav", 500);
   // The 4000 ms track is still playing at this point.
